The automation benchmark prints "met" or "MISSED" beside the tick and record goals, but it exits with 0 either way, so a script has to read the text to notice a slow build. The goal is also fixed at 1 ms, which does not suit every machine.

Please add a `--check` option that gives exit code 2 when a goal is missed, and 1 when fewer runs than requested gave figures. Also add `--goal MS`, which replaces the 1 ms and refuses anything that is not a time above 0. Without these options, the output and exit codes should stay as they are.

The verdict exists today only as text. `printSpread` takes a `bool goal`, compares the median of the runs' medians with a literal 1.0 and prints "met" or "MISSED". It returns `void`, so `main` never learns the result. After the three `printSpread` calls, `main` returns 0, and the only failure it reports at that point is an empty `results`. A regression in the tick or the record step is therefore visible to a person but not to a shell script.

The smallest sound remedy is to let the function that makes the comparison also report it. I turn the `bool goal` parameter into `double goalMs`, where 0 means that the step has no goal, and I return whether the goal is met. The alternative is to compute the medians again in `main`, but then two comparisons would have to agree, and the printed word could drift from the exit code. With a single `met` variable feeding both, they cannot disagree. The plain-targets step passes 0, so it still prints no verdict and its result cannot fail a check.

I keep the exit code behind `--check` instead of changing it for everyone. The program is run by hand, and someone using `--busy` to see how bad things get probably does not want a failing status for it. An explicit option leaves existing invocations alone. The limit gets its own option because a pass or fail verdict is only useful if the limit suits the machine. `--goal` also works without `--check`, in which case it only changes the printed verdict.

Take three runs whose record medians are 1.2, 1.3 and 1.4 ms, with tick medians well under 1 ms. The median is 1.3, so the present program prints "(goal under 1 ms: MISSED)" and exits with 0. With `--check` it prints the same line and exits with 2. With `--check --goal 1.5` it prints "(goal under 1.5 ms: met)" and exits with 0. The format is `%g`, so the default of 1.0 still prints as "1" and the default text does not change.

The comparison stays strict, as the wording "under" demands: a median of exactly 1.0 misses a 1 ms goal, both before and after. Only the median column is judged, because the condition on `col == 0` stays. The p99 and max columns remain information, which seems right, since a single scheduling hiccup can dominate them.

Argument parsing needs some care. At present an unknown word falls into the `else` branch, where `toInt` gives 0 and `std::max` turns that into one run, so `--check` would silently set `runs` to 1. Both options therefore need their own branches before that `else`. For `--goal` I do not copy the `i + 1 < arguments.size()` condition of `--busy`, because a trailing `--goal` would then fall through to the run count. Reading with `arguments.value(++i)` gives an empty string past the end, the conversion fails, and the program says what it needs and returns 1. Writing the test as `!(goalMs > 0)` also refuses a NaN, which `goalMs <= 0` would let through.

Incomplete measurements are the other case a check must not pass. `BenchRuns::runChild` returns an empty list when a child process fails, and the loop over the runs probably stops there, so `results` can hold fewer entries than `runs`. Suppose five runs are asked for and two give figures: today the summary covers those two and the exit code is 0. Under `--check` the summary still appears, but the program then returns 1, the same code as for no figures at all. I test this before the goals, since a verdict from partial data means little either way.

A test by hand should pin down the exit codes instead of the timings, which vary. A very small goal such as `--check --goal 0.000001` should give 2, and a very large one should give 0. `--goal` with no value, with 0 or with a word should give 1 before anything is measured. The header comment has to describe both options, because it is where `--busy` is documented.

@@ -11,6 +11,9 @@
 // Goals: under 1 ms each. Each run is a fresh process; prints median, p99,
 // min and max per run, then median, min and max of the runs' medians with
 // the machine load. "--busy N" keeps N spinning threads during the runs.
+// "--goal MS" puts another time in place of the 1 ms. "--check" is for
+// scripts: the exit code is 2 when a goal is missed, and 1 when fewer runs
+// than asked for gave figures.
 // Leaves out: the 20 ms timer's own latency and what the strips do with the
 // values (the faders here drive nothing). Run by hand.
 
@@ -247,9 +250,12 @@
 }
 
 
-void printSpread(const char *name, int offset, const QList<QList<QByteArray>> &runs, bool goal)
+// False when the median of the runs' medians misses the goal; a goal of 0
+// stands for none.
+bool printSpread(const char *name, int offset, const QList<QList<QByteArray>> &runs, double goalMs)
 {
     const char *columns[] = {"median", "p99", "min", "max"};
+    bool met = true;
     for (int col = 0; col < 4; ++col) {
         QList<double> values;
         for (const QList<QByteArray> &fields : runs)
@@ -257,10 +263,13 @@
         std::printf("  %-22s %-6s of the runs: median %7.3f ms  min %7.3f  max %7.3f", col == 0 ? name : "",
                     columns[col], BenchRuns::median(values), *std::min_element(values.cbegin(), values.cend()),
                     *std::max_element(values.cbegin(), values.cend()));
-        if (col == 0 && goal)
-            std::printf("   (goal under 1 ms: %s)", BenchRuns::median(values) < 1.0 ? "met" : "MISSED");
+        if (col == 0 && goalMs > 0) {
+            met = BenchRuns::median(values) < goalMs;
+            std::printf("   (goal under %g ms: %s)", goalMs, met ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
+    return met;
 }
 
 } // namespace
@@ -273,11 +282,22 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int busy = 0;
+    double goalMs = 1.0;
+    bool check = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--busy") && i + 1 < arguments.size())
             busy = std::max(0, arguments[++i].toInt());
-        else
+        else if (arguments[i] == QLatin1String("--check"))
+            check = true;
+        else if (arguments[i] == QLatin1String("--goal")) {
+            bool ok = false;
+            goalMs = arguments.value(++i).toDouble(&ok);
+            if (!ok || !(goalMs > 0)) {
+                std::fprintf(stderr, "--goal needs a time in ms above 0\n");
+                return 1;
+            }
+        } else
             runs = std::max(1, arguments[i].toInt());
     }
     std::atomic<bool> spinning{busy > 0};
@@ -312,8 +332,14 @@
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     if (results.isEmpty())
         return 1;
-    printSpread("one engine tick", 0, results, true);
-    printSpread("one point into 6,000", 4, results, true);
-    printSpread("tick, plain targets", 8, results, false);
-    return 0;
-}
+    const bool tickMet = printSpread("one engine tick", 0, results, goalMs);
+    const bool recordMet = printSpread("one point into 6,000", 4, results, goalMs);
+    printSpread("tick, plain targets", 8, results, 0);
+    if (!check)
+        return 0;
+    if (results.size() < runs) {
+        std::fprintf(stderr, "only %lld of %d runs gave figures\n", qlonglong(results.size()), runs);
+        return 1;
+    }
+    return tickMet && recordMet ? 0 : 2;
+}
